The engine's start-up tests should also cover the window situations the reader can produce and what a settings reload leaves alone. Today the fake reader always has an active main window, and its caption cannot change once the fake is built. Please add cases for a caption at and just past the 62-byte limit, for no active window at start, and for a shared engine replaced after the caption has changed. Also pin which values a reload renews and which stay as start-up read them, since mixing the two up would change page titles and texts during a session.

The engine reads part of its state once, at start, and another part on each call of ReadConfig. The remembered window, its caption, the title prefix, the message list, the long book names, the style text and the page script belong to the first group. The fields of settings belong to the second. I want the tests to state that division, because nothing in the types shows it: both groups are plain public members of the same object.

The fake window host is what limits the tests now. FakeWindows::ActiveWindow returns main() unconditionally, so a test that installs this fake always offers the engine an active window. The caption is passed to the constructor and stored in the private member caption_, and the class has no member that changes it. A test therefore cannot ask what the engine does when the reader has no active window, or when the title changes after the engine has read it.

The reload check in the test without settings is also narrow. It writes a bible.ini that holds just ISNOPAD=1, calls ReadConfig, and then looks at noPad, messageMode and startWindow. If ReadConfig began to fill startCaption, titlePrefix or messages, that part of the test would still pass. The header documents CMPSTR and CCNAME as read at start-up only, and it describes startCaption as the caption remembered at start-up, at most 62 bytes. Those statements are firm enough to turn into checks.

I give the fake two small controls. SetCaption replaces the caption, and SetActive decides whether ActiveWindow returns main() or a null handle. The fake starts active, so a test that merely constructs it gets the same answers as today. With the present class, ActiveWindow on a fake built with "Pendrik" gives the address of caption_ in every case. With the new class it gives the same address by default, and nullptr after SetActive(false).

The handle needs some care. main() returns the address of caption_, not something derived from its text, so assigning a new caption leaves the handle as it was. That is the behaviour I want, because a real window keeps its handle when its title changes. It also lets a test compare startWindow with windows.main() after a rename. WindowText still answers with the caption for main() even while the window is inactive, since a window in the background does not lose its title.

I considered a second fake class for the inactive reader. It would repeat the overrides that WindowHost declares as pure virtual, and it could not show the interesting sequence in which the window becomes active between start and reload. Two setters on the existing fake cover that sequence and keep each test readable in one place.

For the caption limit I use three engines, one after the other, over the same folder, each in its own block. "Pendrik" must arrive whole and give the title prefix "Pendrik - ". Next comes a caption of 31 two-byte characters, which is exactly 62 bytes and must also arrive whole. The third caption is the same text with one more "c", so 63 bytes, and the engine must keep the first 62. An off-by-one error in either direction fails one of the last two cases.

I choose bytes at or above 0x80 for the long caption because caption texts are GBK bytes by the contract of the window host. They must reach startCaption unconverted. The cut falls between two whole characters, so the test does not decide what should happen to a character split in the middle. That question is not settled by anything I rely on here, and a test should not settle it by accident.

The start without an active window gets its own test. startWindow must be null and startCaption empty, while the settings and the two messages are still read. Then the window becomes active and ReadConfig runs, and both members must stay as they were. I deliberately check nothing about titlePrefix in this test. By its description it would probably be a bare " - ", but that is a detail of an odd case and not something worth fixing in a test.

The main new test changes everything at once. It starts on a bible.ini with ISNOPAD=1, CMPSTR=one,two and CCNAME=Genesis,Exodus, plus a stylesheet and a script, under the caption "Pendrik". Then it rewrites all three files, renames the window to "Renamed" and calls ReadConfig. After that, noPad must be 0 and bookNames must be "Leviticus", which proves that the rewritten file was really read.

Everything from start-up must be unchanged at that point: messages still has two items beginning with "one", longBookNames still begins with "Genesis", the style is still red, the script is still "var fso;", and the prefix is still "Pendrik - ". The CCNAME line is a useful probe. The value in bookNames comes from that same line when there is no CNAME line, so one line of the file feeds both a value that is renewed and a list that is not. A second engine over the same folder then reads the new values, which shows that the old ones were kept by the first engine and not left in the files.

In the test without settings I add a CMPSTR line to the file that appears later, and check after the reload that messages is still empty and that Message(0) gives an empty string. I also check that startCaption and titlePrefix are still empty. With the present lines, a ReadConfig that loaded the messages would go unnoticed, because the written file holds no CMPSTR at all. With the new line, such a change would give a count of 2 instead of 0.

The shared instance needs the matching check, because ResetInstance promises a fresh engine. The test installs the fake with the caption "First" and expects "First - " from the first engine. It renames the window to "Second" before the default engine is built, and expects "Second - " from that one. If the replacement ever reused the old engine's state, noPad alone would not reveal it, since it is 1 in both engines.

That test leaves a shared engine behind when it ends, and this has to be handled. If the fake were still active during the last ResetInstance, the surviving engine would keep a handle to a caption that is destroyed with the test. So the window is made inactive first, and the last call also checks that startWindow is null. The scope object is declared after the fake, as its own comment asks, so the host is cleared before the fake goes away. No production code needs to change, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Starts the engine on temporary folder trees and checks the state it builds from its settings,
  * style and script files. Each test writes just the files it needs under cfg, constructs the
  * engine on that root and reads its public members. A fake window host supplies the caption the
- * engine reads at start. The last test covers the shared instance, which can be replaced and can
+ * engine reads at start; it can be renamed or made inactive, to tell what is read once at start
+ * from what a reload renews. The last test covers the shared instance, which can be replaced and can
  * take its folder from the working directory.
  */
 #include <gtest/gtest.h>
@@ -20,20 +21,26 @@
 using enginetest::TempTree;
 using enginetest::Text;
 
-// The reader's side of the window seam: one main frame with a caption.
+// The reader's side of the window seam: one main frame with a caption. The frame is the active
+// window unless a test says otherwise.
 class FakeWindows : public WindowHost {
  public:
   explicit FakeWindows(std::string caption) : caption_(std::move(caption)) {}
-  HWND ActiveWindow() override { return main(); }
+  HWND ActiveWindow() override { return active_ ? main() : nullptr; }
   std::string WindowText(HWND window) override { return window == main() ? caption_ : std::string(); }
   void SetWindowText(HWND, const std::string&) override {}
   LRESULT SendMessage(HWND, UINT, WPARAM, LPARAM) override { return 0; }
   // The address of the caption serves as a handle: it is non-null and differs between live
   // objects. It is only compared, not used as a real window.
   HWND main() { return reinterpret_cast<HWND>(&caption_); }
+  // Renames the frame; its handle stays the same.
+  void SetCaption(const std::string& caption) { caption_ = caption; }
+  // An inactive frame keeps its caption but is not given as the active window.
+  void SetActive(bool active) { active_ = active; }
 
  private:
   std::string caption_;
+  bool active_ = true;
 };
 
 class WindowHostScope {
@@ -76,13 +83,18 @@
   EXPECT_EQ(Text(engine.tableBase.Format()), "2004-02-02");
 
   // A later reload finds the file.
-  tree.Write("cfg/bible.ini", "[config]\r\nISNOPAD=1\r\n");
+  tree.Write("cfg/bible.ini", "[config]\r\nISNOPAD=1\r\nCMPSTR=one,two\r\n");
   engine.ReadConfig();
   EXPECT_EQ(engine.settings.noPad, 1);
   EXPECT_EQ(engine.settings.messageMode, 1);
   // A reload takes over the settings but does not remember a window; that happens only when
   // bible.ini is there at the start.
   EXPECT_EQ(engine.startWindow, nullptr);
+  EXPECT_EQ(Text(engine.startCaption), "");
+  EXPECT_EQ(Text(engine.titlePrefix), "");
+  // The messages of CMPSTR are likewise read at the start only.
+  EXPECT_EQ(engine.messages.GetCount(), 0);
+  EXPECT_STREQ(engine.Message(0), "");
 }
 
 TEST(Engine, StartUpReadsSettingsStyleAndScript) {
@@ -131,6 +143,54 @@
   EXPECT_EQ(Text(engine.settings.bookNames), "Genesis,Exodus");
 }
 
+TEST(Engine, CaptionIsKeptUpToItsLimit) {
+  TempTree tree;
+  tree.Write("cfg/bible.ini", "[config]\r\n");
+  FakeWindows windows("Pendrik");
+  WindowHostScope scope(&windows);
+  {
+    Forzvq engine(tree.root().c_str());
+    EXPECT_EQ(Text(engine.startCaption), "Pendrik");
+    EXPECT_EQ(Text(engine.titlePrefix), "Pendrik - ");
+  }
+  // 31 two-byte characters fill the 62 bytes exactly and come through unconverted.
+  std::string full;
+  for (int i = 0; i < 31; ++i) full += "\xD6\xD0";
+  windows.SetCaption(full);
+  {
+    Forzvq engine(tree.root().c_str());
+    EXPECT_EQ(Text(engine.startCaption), full);
+  }
+  // One byte more is one byte too many.
+  windows.SetCaption(full + "c");
+  {
+    Forzvq engine(tree.root().c_str());
+    EXPECT_EQ(Text(engine.startCaption), full);
+    EXPECT_EQ(Text(engine.titlePrefix), full + " - ");
+  }
+}
+
+TEST(Engine, StartsWithoutActiveWindow) {
+  TempTree tree;
+  tree.Write("cfg/bible.ini", "[config]\r\nISNOPAD=1\r\nCMPSTR=one,two\r\n");
+  FakeWindows windows("Pendrik");
+  windows.SetActive(false);
+  WindowHostScope scope(&windows);
+  Forzvq engine(tree.root().c_str());
+  EXPECT_EQ(engine.startWindow, nullptr);
+  EXPECT_EQ(Text(engine.startCaption), "");
+  // The settings and the messages do not depend on the window.
+  EXPECT_EQ(engine.settings.noPad, 1);
+  ASSERT_EQ(engine.messages.GetCount(), 2);
+  EXPECT_STREQ(engine.Message(1), "two");
+
+  // A window that becomes active later is not picked up by a reload.
+  windows.SetActive(true);
+  engine.ReadConfig();
+  EXPECT_EQ(engine.startWindow, nullptr);
+  EXPECT_EQ(Text(engine.startCaption), "");
+}
+
 TEST(Engine, MissingStyleAndScriptGiveEmptyTexts) {
   TempTree tree;
   tree.Write("cfg/bible.ini", "[config]\r\n");
@@ -141,12 +201,54 @@
   EXPECT_EQ(engine.pageScript, nullptr);
 }
 
+TEST(Engine, ReloadKeepsWhatStartUpRead) {
+  TempTree tree;
+  tree.Write("cfg/bible.ini", "[config]\r\nISNOPAD=1\r\nCMPSTR=one,two\r\nCCNAME=Genesis,Exodus\r\n");
+  tree.Write("cfg/bible.css", "p{color:red}");
+  tree.Write("cfg/zvqpage.js", "var fso;");
+  FakeWindows windows("Pendrik");
+  WindowHostScope scope(&windows);
+  {
+    Forzvq engine(tree.root().c_str());
+    EXPECT_EQ(engine.settings.noPad, 1);
+    EXPECT_EQ(Text(engine.settings.bookNames), "Genesis,Exodus");
+
+    tree.Write("cfg/bible.ini", "[config]\r\nISNOPAD=0\r\nCMPSTR=three\r\nCCNAME=Leviticus\r\n");
+    tree.Write("cfg/bible.css", "p{color:blue}");
+    tree.Write("cfg/zvqpage.js", "var sht;");
+    windows.SetCaption("Renamed");
+    engine.ReadConfig();
+    // The settings are renewed.
+    EXPECT_EQ(engine.settings.noPad, 0);
+    EXPECT_EQ(Text(engine.settings.bookNames), "Leviticus");
+    // The lists, the style, the script and the window stay as they were at the start.
+    ASSERT_EQ(engine.messages.GetCount(), 2);
+    EXPECT_STREQ(engine.Message(0), "one");
+    ASSERT_EQ(engine.longBookNames.GetCount(), 2);
+    EXPECT_STREQ(engine.longBookNames.ItemText(0), "Genesis");
+    EXPECT_EQ(Text(engine.styleText), "<html><body><STYLE>p{color:red}</STYLE>");
+    ASSERT_NE(engine.pageScript, nullptr);
+    EXPECT_EQ(std::u16string(engine.pageScript), u"var fso;");
+    EXPECT_EQ(engine.startWindow, windows.main());
+    EXPECT_EQ(Text(engine.titlePrefix), "Pendrik - ");
+  }
+  // The next engine reads the new values.
+  Forzvq next(tree.root().c_str());
+  ASSERT_EQ(next.messages.GetCount(), 1);
+  EXPECT_STREQ(next.Message(0), "three");
+  EXPECT_EQ(Text(next.styleText), "<html><body><STYLE>p{color:blue}</STYLE>");
+  EXPECT_EQ(Text(next.titlePrefix), "Renamed - ");
+}
+
 TEST(Engine, OneEnginePerProcess) {
   TempTree tree;
+  FakeWindows windows("First");
+  WindowHostScope scope(&windows);
   tree.Write("cfg/bible.ini", "[config]\r\nISNOPAD=1\r\n");
   // ResetInstance returns the new shared engine, the same object Instance() gives from then on.
   Forzvq& engine = Forzvq::ResetInstance(tree.root().c_str());
   EXPECT_EQ(&engine, &Forzvq::Instance());
+  EXPECT_EQ(Text(engine.titlePrefix), "First - ");
   EXPECT_EQ(engine.settings.noPad, 1);
   // The default engine takes cfg under the working directory.
   char saved[4096];
@@ -154,12 +256,17 @@
   // The working directory belongs to the whole process, so it is saved first and restored below,
   // before the temporary tree goes away.
   ASSERT_EQ(::chdir(tree.root().c_str()), 0);
+  // The replacement reads the caption of its own start.
+  windows.SetCaption("Second");
   Forzvq& fresh = Forzvq::ResetInstance();
+  EXPECT_EQ(Text(fresh.titlePrefix), "Second - ");
   EXPECT_EQ(Text(fresh.baseFolder), tree.root() + "\\cfg\\");
   EXPECT_EQ(fresh.settings.noPad, 1);
   ASSERT_EQ(::chdir(saved), 0);
-  // Replaces the engine built from the working directory with one that has an explicit root.
-  Forzvq::ResetInstance(tree.root().c_str());
+  // Replaces the engine built from the working directory with one that has an explicit root. It
+  // outlives this test, so it must not remember the fake window.
+  windows.SetActive(false);
+  EXPECT_EQ(Forzvq::ResetInstance(tree.root().c_str()).startWindow, nullptr);
 }
 
 }  // namespace
